The page control and the notebook each spell out the same wrap-around arithmetic for stepping to the next and previous page. Keep that rule in one place, so the two controls cannot drift apart, with page switching behaving exactly as it does today.

`NextPage` and `PreviousPage` exist in both `TRadPageControl` and `TRadNotebook`, and the two pairs contain the same expressions. Going forward, an index at or past `Count - 1` becomes 0, and any other index grows by one. Going back, an index of 0 or less becomes `Count - 1`, and any other index drops by one. The pairs differ only in where the index and the count come from and in how the result is stored. In the source file the comment on wrapping stands above the page control's pair alone, although the notebook follows the same rule.

I move the arithmetic into two small file-local functions that take an index and a count, and I place them just before the page control's pair, where the explanation already is. A shared base class or a template over both controls would be heavier than two expressions deserve. It would also have to hide a real difference: the page control goes through `SetTabIndex`, while the notebook sets `FPageIndex` and then calls `ShowActivePage` itself. That part therefore stays in each method. A single function with a signed step and a modulo is tempting, but it would give other results for an index outside the pages.

With three pages and index 2, the present forward expression gives 0, and so does `WrappedNext(2, 3)`. From index 0, both the present backward expression and `WrappedPrevious(0, 3)` give 2. A stale index of 7 with three pages goes forward to 0 and back to 6 in both forms, whereas a modulo would send it elsewhere. With no pages and index 0, forward gives 0 and back gives -1, also as now.

Nothing changes for callers, since the methods keep their names and signatures. The existing form tests already step a two-sheet page control with `NextPage` and `PreviousPage`. A useful test would pin down the wrap at both ends for each control, plus one step in each direction from an index past the last page.

@@ -461,15 +461,22 @@
   TRadCustomTabControl::FillPopupMenu(Menu);
 }
 
-// Goes round at the end: with three tabs, index 2 leads to 0, and PreviousPage leads from 0 to 2.
+namespace {
+
+// The page control and the notebook both go round at the ends: with three pages, index 2 leads on
+// to 0, and 0 leads back to 2. From an index past the end, the next is 0 and the previous is one
+// less.
+int32_t WrappedNext(int32_t Index, int32_t Count) { return Index >= Count - 1 ? 0 : Index + 1; }
+int32_t WrappedPrevious(int32_t Index, int32_t Count) { return Index <= 0 ? Count - 1 : Index - 1; }
+
+}  // namespace
+
 void TRadPageControl::NextPage() {
-  int32_t Index = GetTabIndex();
-  SetTabIndex(Index >= GetTabCount() - 1 ? 0 : Index + 1);
+  SetTabIndex(WrappedNext(GetTabIndex(), GetTabCount()));
 }
 
 void TRadPageControl::PreviousPage() {
-  int32_t Index = GetTabIndex();
-  SetTabIndex(Index <= 0 ? GetTabCount() - 1 : Index - 1);
+  SetTabIndex(WrappedPrevious(GetTabIndex(), GetTabCount()));
 }
 
 // --- TRadTabSheet ---
@@ -558,14 +565,12 @@
 }
 
 void TRadNotebook::NextPage() {
-  int32_t Index = GetPageIndex();
-  FPageIndex->SetValue(Index >= GetPageCount() - 1 ? 0 : Index + 1);
+  FPageIndex->SetValue(WrappedNext(GetPageIndex(), GetPageCount()));
   ShowActivePage();
 }
 
 void TRadNotebook::PreviousPage() {
-  int32_t Index = GetPageIndex();
-  FPageIndex->SetValue(Index <= 0 ? GetPageCount() - 1 : Index - 1);
+  FPageIndex->SetValue(WrappedPrevious(GetPageIndex(), GetPageCount()));
   ShowActivePage();
 }
 
